rapportScore2 takes a saisie and a result, but it only works when the two belong together. If the unit in the saisie has changed since the result was computed, the report prints cholesterol values that the risk was not computed from. If a cholesterol text is now empty or unreadable, the function has undefined behaviour. A medical report must not contradict its own figure.

The report of a computed result should always state the total and HDL cholesterol behind that result, written in the saisie's unit. When the saisie still matches, the report must stay as it is, including the user's figure as typed.

rapportScore2 builds its text from two sources. Sex, age, smoking, systolic pressure and region come from `r.entree`, the values that the result itself carries. The two cholesterol figures come from the saisie: the function calls `num::parseNumber` on `s.cholesterolTotal` and `s.hdl`, and passes each number to `valeurEtConversion` together with `s.unite`. Nothing checks that these figures are the ones behind `r`.

The present comment admits this. It says that the dereference relies on the state Calcule and on `s` being the input that gave `r`. The state test at the top of the function does protect against a result without a figure, but it says nothing about the saisie. The state belongs to `r`, whereas the optional that gets dereferenced comes from `s`, so the one cannot vouch for the other.

Two kinds of failure follow. If a cholesterol text no longer parses, `*num::parseNumber(...)` dereferences an empty optional, which is undefined behaviour. If the text still parses but the text or the unit has changed, the report is well formed and wrong. The second failure is worse in practice, because nobody reading the report has any reason to doubt it.

Take a result computed from a total of "2" and an HDL of "0,5" in g/l, so that the entree holds 5.172 and 1.293 mmol/l. Now hand the report the same texts with the unit set to mmol/l. The present code writes "2 mmol/l (0,77 g/l)" for the total and "0,5 mmol/l (0,19 g/l)" for the HDL, beside a risk computed from 5.172 and 1.293. With the new code the same call gives "5,17 mmol/l (2,00 g/l)" and "1,29 mmol/l (0,50 g/l)", which is the cholesterol that the risk rests on.

The second example keeps the unit at g/l but empties the total. The present code dereferences an empty optional at that point. The new code finds no typed figure to quote, converts the 5.172 of the entree back to g/l and writes "2 g/l (5,17 mmol/l)". The HDL text still gives 1.293 mmol/l, so the HDL is quoted as typed.

The page calls `rapportScore2(s, evalueScore2(s))`, so the two arguments match there and the fault is latent in that path. I still want to fix it, because the function takes two separate arguments and its signature tells nobody that they must be a pair. Keeping a result and asking for its report after the saisie has moved on is an easy mistake for a future caller.

The simplest repair would be to drop the typed texts and always convert from `r.entree`. That would lose something the code does on purpose: the report quotes the user's figure, not one converted to mmol/l and back. A total typed as "1,234" g/l would come out as "1,23" once it was rounded for display. So I keep the quotation and make it conditional: the typed figure is used when it is the cholesterol of the result, and the converted value is used otherwise.

Another option is to return an empty text when the saisie does not match. I reject it because an empty text already stands for a result without a figure, and here there is one. The result holds everything that the report needs, so refusing to write it would punish the caller for a difference that can be resolved. Total and HDL are also decided separately, so one changed text does not cost the other its quotation.

The match is tested in mmol/l, the unit in which the entree stores cholesterol. I convert the typed figure with `versMmolL`, the same function that evalueScore2 uses to fill the entree, and compare the two with a tolerance of 1e-9. For an untouched saisie the two numbers come from the same computation and should be identical. I still prefer a small tolerance to `==` on doubles, since a platform that keeps extra precision in intermediate results could otherwise lose the quotation for no reason. A gap of 1e-9 mmol/l is far below anything that a user means to distinguish.

Testing the value also covers the unit without any extra condition. A figure typed for g/l and then read as mmol/l gives another number of mmol/l, so it fails the test and the result's own value is written. If a changed text and a changed unit happened to give the same cholesterol again, quoting that text would be correct, because it states the value that was used.

The report should also read a text by the same rule as the evaluation. evalueScore2 currently chooses the bounds through a local `mmol` flag, while the report calls `parseNumber` directly and applies no bounds at all. I put the choice of bounds into two small readers, `lisCholesterolTotal` and `lisHdl`, and use them in both places. evalueScore2 passes the same bounds to `lis` for each unit as before, so its messages and its order of checks do not move. The report gets a `Lu` whose `valeur` may be empty, which is exactly the case that it has to handle.

The converted figure needs a limit on its decimals. `formatPlain` allows up to 15 by default, which suits a typed number but would expose the noise of a division such as 5.0427 / 2.586. I limit it to two decimals, the same precision that `format0_00` gives the figure in brackets. The bracketed figure now always comes from the mmol/l value of the entree. For a matching saisie that is the number which was already being formatted, so the line keeps its text.

Two comments become false and have to follow. The one at the top of the file says that rapportScore2 needs the same input that produced the result, and the one in the function explains why the dereference is safe. Both should now say that the reported values belong to the result and that the saisie only decides how the cholesterol is written. The signature stays as it is, so no caller has to change.

A test should first pin down the matching case: the lines for "2" and "0,5" in g/l keep their present text, and a figure with three decimals such as "1,234" is still quoted in full. It should then pass a computed result together with a saisie whose unit has changed, one whose total is empty, and one whose HDL is another valid number. In each case it should expect the cholesterol of the result in the saisie's unit. A default saisie makes a good last case, because both figures then have to come from the entree, written in g/l.

@@ -3,7 +3,8 @@
  * checks each field, converts cholesterol to mmol/l, then picks one of two models by age; the
  * model gives a raw risk, which a pair of scales for the region and sex recalibrates. The category
  * comes from the rounded risk and the thresholds of the age band. rapportScore2 afterwards writes
- * the result out, and needs the same input that produced it.
+ * the result out: the values are those of the result, and the input given with it only decides how
+ * the cholesterol is written, in which unit and whether the typed figure can be quoted.
  */
 #include "score/core/score2.h"
 
@@ -151,15 +152,44 @@
     return r;
 }
 
-// Shows the value in the unit it was typed in, with the other unit in brackets: 2 g/l is
-// accompanied by its 5.172 mmol/l, formatted by format0_00.
-std::string valeurEtConversion(double valeur, UniteCholesterol unite)
-{
-    const double mmolL = versMmolL(valeur, unite);
+// The bounds are those of the unit the figure is typed in. evalueScore2 and rapportScore2 both read
+// through these two functions, so that a text means the same to the result and to its report.
+Lu lisCholesterolTotal(std::string_view texte, UniteCholesterol unite)
+{
+    return lis(texte, unite == UniteCholesterol::MillimolesParLitre ? kCholesterolMmolL : kCholesterolGL);
+}
+
+Lu lisHdl(std::string_view texte, UniteCholesterol unite)
+{
+    return lis(texte, unite == UniteCholesterol::MillimolesParLitre ? kHdlMmolL : kHdlGL);
+}
+
+// The widest gap, in mmol/l, at which a typed cholesterol and that of a result are the same figure.
+// It absorbs the rounding of a conversion, far below any difference a user can mean.
+constexpr double kEcartMmolL = 1e-9;
+// Decimals of a cholesterol that is converted instead of quoted, as many as format0_00 writes.
+constexpr int kDecimalesConversion = 2;
+
+// Tells whether a typed figure, read in this unit, is the cholesterol a result was computed from.
+// The comparison is made in mmol/l, so a unit changed since then is noticed like a changed text.
+bool estValeurDuResultat(const Lu& saisi, UniteCholesterol unite, double mmolL)
+{
+    return saisi.valeur && std::abs(versMmolL(*saisi.valeur, unite) - mmolL) <= kEcartMmolL;
+}
+
+// Shows the cholesterol of a result in the given unit, with the other unit in brackets: 2 g/l is
+// accompanied by its 5.172 mmol/l, formatted by format0_00. The typed figure is quoted with all its
+// decimals when it is the one the result was computed from; otherwise the value of the result is
+// converted to the unit and rounded.
+std::string texteCholesterol(double mmolL, const Lu& saisi, UniteCholesterol unite)
+{
+    const std::string figure = estValeurDuResultat(saisi, unite, mmolL)
+                                   ? num::formatPlain(*saisi.valeur)
+                                   : num::formatPlain(depuisMmolL(mmolL, unite), kDecimalesConversion);
     if (unite == UniteCholesterol::MillimolesParLitre)
-        return num::formatPlain(valeur) + " mmol/l (" +
-               num::format0_00(depuisMmolL(mmolL, UniteCholesterol::GrammesParLitre)) + " g/l)";
-    return num::formatPlain(valeur) + " g/l (" + num::format0_00(mmolL) + " mmol/l)";
+        return figure + " mmol/l (" + num::format0_00(depuisMmolL(mmolL, UniteCholesterol::GrammesParLitre)) +
+               " g/l)";
+    return figure + " g/l (" + num::format0_00(mmolL) + " mmol/l)";
 }
 
 }  // namespace
@@ -262,7 +292,6 @@
         r.message = std::string(kScore2NonApplicable);
         return r;
     }
-    const bool mmol = s.unite == UniteCholesterol::MillimolesParLitre;
     const Lu age = lis(s.age, kAge);
     // valeur is set only for a number within bounds, so 45.5 gets the whole-years message, while
     // an age outside the bounds gets the range message from the next line.
@@ -270,9 +299,9 @@
     if (!age.vide && !age.valeur) return erreur(ChampScore2::Age, age.erreur);
     const Lu pas = lis(s.pas, kPas);
     if (!pas.vide && !pas.valeur) return erreur(ChampScore2::Pas, pas.erreur);
-    const Lu ct = lis(s.cholesterolTotal, mmol ? kCholesterolMmolL : kCholesterolGL);
+    const Lu ct = lisCholesterolTotal(s.cholesterolTotal, s.unite);
     if (!ct.vide && !ct.valeur) return erreur(ChampScore2::CholesterolTotal, ct.erreur);
-    const Lu hdl = lis(s.hdl, mmol ? kHdlMmolL : kHdlGL);
+    const Lu hdl = lisHdl(s.hdl, s.unite);
     if (!hdl.vide && !hdl.valeur) return erreur(ChampScore2::Hdl, hdl.erreur);
     // Both values were typed in the same unit, so they compare without conversion. Equal values
     // are refused too.
@@ -303,10 +332,10 @@
     if (r.etat != ResultatScore2::Etat::Calcule) return {};
     const Score2Entree& e = r.entree;
     // Read again from the typed text, so the report quotes the user's figure and not one converted
-    // to mmol/l and back. The dereference relies on the state Calcule, reached only once both
-    // texts were parsed, and thus on s being the input that gave r.
-    const double ct = *num::parseNumber(s.cholesterolTotal);
-    const double hdl = *num::parseNumber(s.hdl);
+    // to mmol/l and back. A text that is empty, unreadable or changed since r was computed, or a
+    // changed unit, is allowed: texteCholesterol then writes the value held by the result.
+    const Lu ctSaisi = lisCholesterolTotal(s.cholesterolTotal, s.unite);
+    const Lu hdlSaisi = lisHdl(s.hdl, s.unite);
     std::string texte = "SCORE2 - RISQUE CARDIOVASCULAIRE À 10 ANS (ESC 2021)";
     texte += "\nSexe = ";
     texte += e.sexe == Sexe::Homme ? "Homme" : "Femme";
@@ -315,8 +344,8 @@
     // Needs no test: a computed result implies that the diabetes question was answered no.
     texte += "\nNon diabétique";
     texte += "\nPA systolique = " + num::formatPlain(e.pasMmHg) + " mmHg";
-    texte += "\nCholestérol total = " + valeurEtConversion(ct, s.unite);
-    texte += "\nCholestérol HDL = " + valeurEtConversion(hdl, s.unite);
+    texte += "\nCholestérol total = " + texteCholesterol(e.cholesterolTotalMmolL, ctSaisi, s.unite);
+    texte += "\nCholestérol HDL = " + texteCholesterol(e.hdlMmolL, hdlSaisi, s.unite);
     texte += "\nRégion de risque ESC = ";
     texte += libelleRegion(e.region);
     texte += "\nModèle = ";
